The histogram test checks the chart's records by picking single fields out by index. The two middle bars could come in the wrong order, or three of the four bars could have a wrong count, and the test would still pass. Its checks should state the full list of keys and the full list of counts in order, so that they read like the chart and a failure prints both lists.

The histogram test has two halves that state the same kind of expectation in different ways. The first half feeds numbers to CountHistogramValue, copies each Key into a local vector with a handwritten loop, and compares that vector as a whole. The second half builds a chart from five draws and, of its records, checks only the count, the Key and Value of record 0, and the Key of record 3. Nothing there looks at the keys of records 1 and 2, or at the counts of records 1 to 3.

The sums of the five draws are 10, 11, 2, 9 and 10, so the records should have the keys "10", "11", "2", "9" and the counts 2, 1, 1, 1. Suppose the chart gave the keys "10", "2", "11", "9" with the counts 2, 1, 1, 2. The present checks accept that: there are four records, the first is "10" with 2, and the last key is "9". Comparing whole lists rejects both the swapped keys and the wrong last count. The correct chart passes either way.

The fixture already has the right idiom in Values, which turns records into a plain vector that EXPECT_EQ can compare and print. What is missing is the same thing for Key, so I add a Keys helper beside it and use it in both halves, which makes the local loop unnecessary. Values itself exists twice, once for TArrStatRec and once for TChartLine, with bodies that differ only in the names of the parameter and the loop variable. Since I am adding a third function of this shape, I fold those two into one template that reads the Value member of each element. Existing calls with either type keep working, because the template argument is deduced from the vector passed in. Keys stays a plain function on TArrStatRec, because a TChartPoint has a Label and no Key.

I considered just adding more indexed checks for records 1 to 3. That would close the gap, but it takes a line per field, and a failure would show one field without its neighbours, which is little help when the fault is the order. The whole-list form also makes the separate size check redundant, since vectors of different lengths are unequal. ASSERT_EQ was needed there to protect the indexing that followed. With no indexing left, EXPECT_EQ is enough, and the checks on MinValue and the other figures still run after a mismatch.

The expected values follow from what the header says about CountHistogramValue: a repeated value raises the count of its record, and a new one goes before the first greater text in character order. The chart half should therefore pin down both properties on real draws, with "10" and "11" before "2" and only the sum 10 counted twice. I say so in a short comment above the two comparisons. Only test code changes, so the charts themselves behave as before.

@@ -39,14 +39,17 @@
     Args.Code = code;
     return BuildCondChart(Args, History, lower, Src);
   }
-  static std::vector<int32_t> Values(const TArrStatRec& recs) {
+  // The values of chart records (TArrStatRec) or of one series (TChartLine), in order.
+  template <typename TItems>
+  static std::vector<int32_t> Values(const TItems& items) {
     std::vector<int32_t> v;
-    for (const auto& r : recs) v.push_back(r.Value);
+    for (const auto& item : items) v.push_back(item.Value);
     return v;
   }
-  static std::vector<int32_t> Values(const TChartLine& line) {
-    std::vector<int32_t> v;
-    for (const auto& p : line) v.push_back(p.Value);
+  // The keys of chart records, in order.
+  static std::vector<std::string> Keys(const TArrStatRec& recs) {
+    std::vector<std::string> v;
+    for (const auto& r : recs) v.push_back(r.Key);
     return v;
   }
 
@@ -86,18 +89,15 @@
   // Keys are strings and sort as text, so "10" and "11" come before "2". A value seen again raises
   // the count of its record: 2 and 10 each occur twice here and end at 2.
   for (int v : {9, 2, 10, 3, 11, 2, 10}) CountHistogramValue(recs, v);
-  std::vector<std::string> keys;
-  for (const auto& r : recs) keys.push_back(r.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"10", "11", "2", "3", "9"}));
+  EXPECT_EQ(Keys(recs), (std::vector<std::string>{"10", "11", "2", "3", "9"}));
   EXPECT_EQ(Values(recs), (std::vector<int32_t>{2, 1, 2, 1, 1}));
 
   Use({"1111123", "1111124", "1100000", "1111122", "1111123"});  // sums 10, 11, 2, 9, 10
   Args.ShowMode = smHistogram;
   const TCondChart c = Run(21);
-  ASSERT_EQ(c.Recs.size(), 4u);
-  EXPECT_EQ(c.Recs[0].Key, "10");
-  EXPECT_EQ(c.Recs[0].Value, 2);
-  EXPECT_EQ(c.Recs[3].Key, "9");
+  // The chart keeps the same text order. The sum 10 comes twice, each other sum once.
+  EXPECT_EQ(Keys(c.Recs), (std::vector<std::string>{"10", "11", "2", "9"}));
+  EXPECT_EQ(Values(c.Recs), (std::vector<int32_t>{2, 1, 1, 1}));
   // The three figures describe the charted sums, not the bar heights. The largest count is 2 while
   // MaxValue is 11, and the average is (10 + 11 + 2 + 9 + 10) / 5 = 8.4.
   EXPECT_EQ(c.MinValue, 2);
